The tests for the `--permutations` option refuse a count of 0, but leave the upper limit of the stated range, 999999999, unchecked. They should also show that `prepare` refuses 1000000000 and accepts both 1 and 999999999, so that a shifted limit is noticed.

The table of refused options has one case for a bad count, `--permutations 0`, and the message it expects promises a range from 1 to 999999999. That pins the lower limit from the outside only. The accepted count checked just above the table is 500, which lies well inside the range. If the program refused 1 or 999999999, or let 1000000000 through, these cases would still pass although the message would then be wrong.

I add 1000000000 to the table, because it is the first whole number above the stated maximum and reuses the existing loop over `refused`. The expected text is the same message with `'1000000000'` as the quoted value. The comment above the table speaks of a count just below the range, so it has to mention both sides. The accepted limits do not belong in that table, since its entries describe refusals, so they get a test of their own that loops over the two counts.

I use `prepare` for the accepted limits because it names the engine run instead of starting it. An `analyze` run with 999999999 permutations would probably take far too long for a test. For the count 1 the new test looks for ` --null permutation --permutations 1)`, and for the maximum it looks for the same text ending in `999999999)`. The closing parenthesis matters most for 1, because without it a printed 10 or 100 would match as well. A fresh `ScratchFolder` for each count keeps the two runs apart.

With the present cases, a limit check that wrongly excluded 999999999 goes unnoticed; with the new ones, the exit status check for that count fails. Likewise, a program that accepted 1000000000 would now miss the expected message. I expect the current program to pass, because the new expectations follow from the range in its own message and from the form in which it already prints the count 500. I still have to confirm that by running the suite.

@@ -54,8 +54,8 @@
   EXPECT_NE((prepared.console + prepared.errors).find(" --null permutation --permutations 500)"), std::string::npos)
       << prepared.console << prepared.errors;
 
-  // The cases are an unknown mode, two options that contradict each other, and a count just below
-  // the allowed range.
+  // The cases are an unknown mode, two options that contradict each other, and the counts just
+  // below and just above the allowed range.
   const struct {
     std::vector<std::string> words;
     const char* says;
@@ -63,6 +63,7 @@
       {{"--null", "exactly"}, "error: --null: give one of direct, approximate, exact, permutation; not 'exactly'"},
       {{"--null", "direct", "--approximate"}, "--approximate and --null direct ask for different null modes"},
       {{"--null", "permutation", "--permutations", "0"}, "error: --permutations: give a whole number from 1 to 999999999, not '0'"},
+      {{"--null", "permutation", "--permutations", "1000000000"}, "error: --permutations: give a whole number from 1 to 999999999, not '1000000000'"},
   };
   for (const auto& c : refused) {
     // A new folder for each case keeps one run's files from influencing the next. The base
@@ -76,4 +77,18 @@
   }
 }
 
+// The smallest and the largest allowed count. prepare names the engine run without starting it, so
+// the largest count takes no longer than the smallest.
+TEST(AnalyzeWithNull, PrepareAcceptsBothEndsOfThePermutationRange) {
+  for (const char* count : {"1", "999999999"}) {
+    ScratchFolder folder;
+    std::vector<std::string> args = studyArguments("prepare", folder.file("flu"));
+    args.insert(args.end(), {"--null", "permutation", "--permutations", count});
+    const EngineRun run = runEngineBinary(args);
+    EXPECT_EQ(run.exitStatus, 0) << count << "\n" << run.errors;
+    const std::string named = " --null permutation --permutations " + std::string(count) + ")";
+    EXPECT_NE((run.console + run.errors).find(named), std::string::npos) << run.console << run.errors;
+  }
+}
+
 }  // namespace
